The tree guard tests change the tree only from a fixedUpdate(), a trigger callback and an onDestroy(). The scene also guards its tree while it runs start() and animate(), during a frame update, and during the starts that come before drawing. Nothing here checks those walks, so a regression in any of them would pass unnoticed. Please cover adding, destroying and reparenting in each of the four, with the exact hook order of that walk and of the step after it. Also check that detaching a node is refused in each, with a message that names the node.

The guard is a promise about walks of the tree, and the present tests sample it at three moments: FixedUpdate, Trigger and OnDestroy. All three lie inside one fixed step. The scene documents more walks than that: the whole step, the frame update, prepareDraw() and the removals. Inside a step, start() and animate() are also hooks from which game code can change the tree.

The cause is in how the tests are driven. Moment has three values, the parameterised test calls step() to make the change happen, and the refusal test wraps step() in EXPECT_DEATH. A frame update or a pre-draw pass therefore cannot be expressed at all, whatever rows the tables hold. The actor also has no start() or animate() override that could trigger its change.

I extend the existing tables and do not write a separate test per walk. A row already states what matters: the moment, the change, the log of the walk with the change, and the log of what follows. The new moments fit that form, so the add(), destroyA() and moveAUnderB() closures can be reused as they are. Separate tests would repeat the set-up of the same five nodes.

Animate is the simplest moment. The actor overrides animate() and acts there, without a log line of its own, just as the Trigger cases rely on "actor.act" alone. The fixed updates are over by then, so adding a node during animate() logs the five lines of kAll and then "actor.act". The next step logs "n.start", kAll and "n.fixed".

Start needs more care, because start() runs once per component and build() runs a step precisely to get everything started. An actor that started there would have no start() left for the armed walk. I therefore switch the actor's node off before that step when its moment is a start, and arm() switches it on again. The node keeps its place as the first one spawned, so the expected order still begins with the actor.

The frame update reaches systems and not components, so no override on the actor can hear it. I add a small SceneSystem, FrameCue, whose frameUpdate() calls a stored function, and build() points that function at the actor's act(). It is registered only for the FrameUpdate moment. The other cases keep exactly the systems they have today.

PreDraw shares the actor's start() with Start, and only the call that drives it differs. For that I add walk() to the fixture: it calls frameUpdate(), prepareDraw() or step() depending on the actor's moment. Both parameterised tests call walk() for the armed pass. For the three existing moments walk() is plain step(), so their rows keep their meaning and their expected logs.

Take destroying a from the frame update. If I merely called step() as the test does now, the log would hold fixed updates and the frame code would never run. With walk(), the expected log is "actor.act", "a.destroy", "a1.destroy", because the scene runs its removals after the systems' frame updates. The following step then logs "actor.fixed", "other.fixed", "b.fixed".

Adding from a pre-draw start is the one case where a new node does not wait for the next step. prepareDraw() promises to run the starts of nodes that other starts add, so that no node is drawn before its start(). The expected log is "actor.start", "actor.act", "n.start", and the step after it gives kAll followed by "n.fixed". The missing second "n.start" is as important as the first one, since it shows that the hook ran once.

Destroying from a pre-draw start differs in the other direction. prepareDraw() is documented to run starts and says nothing of removals, so the node is only marked there. Its "a.destroy" and "a1.destroy" belong at the end of the next step, after "b.fixed". That row pins down that a marked node gets no further fixed update while it waits.

For a change in a start() inside a step, the rest of the same step is worth checking. Destroying a there means that neither a nor a1 gets its fixed update, yet both get their destroy hook at the end. Reparenting a there should leave the order a, a1, b for the current step, because a step runs over the components that were live when it began. I infer from this that the updates probably use the same list as the starts, and the row states that order explicitly.

The refusals get one detach case per new moment. Three detach a child of the root and the fourth detaches a1 from a, so that the message has to carry the path "a/a1" and not just a bare name. They use the message that the existing detach cases already expect. The closing line that disarms the actor stays, because the walk happens in the child process and the parent still has an armed actor to unload.

Several comments would turn false and have to follow. The opening comment lists three places and says that adding waits for the next step, which the pre-draw starts contradict. The comments on Moment, on the logs in ChangeCase and on the drain() in build() speak of steps where a walk may now be a frame update or a pre-draw pass.

No check becomes looser. The existing rows are untouched, logs are still compared whole, and the second step is still a real step() for every case. That second step matters most for the new walks: a frame update or a pre-draw pass calls no fixed updates, so only the step after it shows in which order the tree ended up.

@@ -1,6 +1,9 @@
-// Changing the tree while the scene walks it: during a fixedUpdate(), a trigger callback and an
-// onDestroy(). Adding waits for the next step, destroying for the end of the step, reparenting
-// moves at once but keeps the node's place in the running pass, detaching is refused.
+// Changing the tree while the scene walks it: from the hooks of a step (start(), fixedUpdate(), a
+// trigger callback, animate(), onDestroy()), from a frame update and from the starts before
+// drawing. Adding waits for the next step, destroying for the end of the step or frame update,
+// reparenting moves at once but keeps the node's place in the running pass, detaching is refused.
+// The starts before drawing differ twice: they also start what they add, and they remove nothing,
+// so a node destroyed there goes at the end of the next step.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,9 +32,18 @@
     void note(const char* hook) { log->push_back(id + "." + hook); }
 };
 
-// Listed in the order a step reaches them: the pass of fixed updates, then the trigger callbacks,
-// then the removal of marked nodes at the end.
-enum class Moment { FixedUpdate, Trigger, OnDestroy };
+// First the moments of a step, in the order it reaches them: the starts, the pass of fixed
+// updates, the trigger callbacks, the animations, the removal of marked nodes at the end. Then the
+// two walks outside a step: a frame update and the starts before drawing.
+enum class Moment { Start, FixedUpdate, Trigger, Animate, OnDestroy, FrameUpdate, PreDraw };
+
+// A frame update calls systems and no component hook, so this passes the call on.
+struct FrameCue : SceneSystem {
+    std::function<void()> onFrame;
+    void frameUpdate(Scene&, float) override {
+        if (onFrame) onFrame();
+    }
+};
 
 // Changes the tree once, at its moment, and writes "actor.act" when it does.
 struct Actor : Lifecycle {
@@ -40,6 +52,16 @@
     bool armed = false;
     std::function<void()> change;
     Actor(Log* l, Moment m) : Lifecycle(l, "actor"), moment(m) {}
+    // The same hook serves both: a step and the pass before drawing each run pending starts.
+    bool actsInStart() const { return moment == Moment::Start || moment == Moment::PreDraw; }
+    void start() override {
+        Lifecycle::start();
+        if (actsInStart()) act();
+    }
+    // Writes no line of its own, like onTriggerEnter().
+    void animate(float) override {
+        if (moment == Moment::Animate) act();
+    }
     // Logs before acting, so "actor.fixed" stands ahead of "actor.act" in the expected lines.
     void fixedUpdate() override {
         Lifecycle::fixedUpdate();
@@ -89,15 +111,31 @@
         spawn("a1", {0, 0}, a).add<Lifecycle>(&log, "a1");
         b = &spawn("b", {0, 0});
         b->add<Lifecycle>(&log, "b");
-        step();  // everything started
+        // start() runs only once, so an actor that acts in it sits out the first step; arm()
+        // switches it on.
+        if (actor->actsInStart()) actorNode.setActive(false);
+        if (moment == Moment::FrameUpdate)
+            scene.system<FrameCue>().onFrame = [this] { actor->act(); };
+        step();  // everything active started
         // Throws away the start lines and the first fixed updates, so the next drain() holds the
-        // armed step alone.
+        // armed walk alone.
         drain();
     }
-    // Makes the actor do `change` at its moment of the next step.
+    // Runs the one walk of the tree in which the actor's moment comes.
+    void walk() {
+        if (actor->moment == Moment::FrameUpdate)
+            scene.frameUpdate(Time::fixedDeltaTime);
+        else if (actor->moment == Moment::PreDraw)
+            scene.prepareDraw();
+        else
+            step();
+    }
+    // Makes the actor do `change` at its moment of the next walk().
     void arm(std::function<void()> change) {
         actor->change = std::move(change);
         actor->armed = true;
+        // Its start() is now pending, and the next walk() runs it.
+        if (actor->actsInStart()) actor->node().setActive(true);
         // Centres 0.5 apart with radii of 0.5 each overlap, so the next step brings the enter
         // callback.
         if (actor->moment == Moment::Trigger) other->position = {0.5f, 0};
@@ -125,7 +163,7 @@
     // A pointer to a member, because the table is built before any fixture exists. Calling it on
     // the fixture makes the closure and does not yet change the tree.
     std::function<void()> (TreeGuard::*change)();
-    // The full logs of the step in which the change happens and of the one after it.
+    // The full logs of the walk() in which the change happens and of the step after it.
     Log during, next;
 };
 
@@ -185,6 +223,64 @@
      &TreeGuard::moveAUnderB,
      {"other.fixed", "a.fixed", "a1.fixed", "b.fixed", "actor.destroy", "actor.act"},
      {"other.fixed", "b.fixed", "a.fixed", "a1.fixed"}},
+    {"AddInStart",
+     Moment::Start,
+     &TreeGuard::add,
+     concat({{"actor.start", "actor.act"}, kAll}),
+     concat({{"n.start"}, kAll, {"n.fixed"}})},
+    {"DestroyInStart",
+     Moment::Start,
+     &TreeGuard::destroyA,
+     {"actor.start", "actor.act", "actor.fixed", "other.fixed", "b.fixed", "a.destroy",
+      "a1.destroy"},
+     {"actor.fixed", "other.fixed", "b.fixed"}},
+    {"ReparentInStart",
+     Moment::Start,
+     &TreeGuard::moveAUnderB,
+     concat({{"actor.start", "actor.act"}, kAll}),
+     {"actor.fixed", "other.fixed", "b.fixed", "a.fixed", "a1.fixed"}},
+    {"AddInAnimate", Moment::Animate, &TreeGuard::add, concat({kAll, {"actor.act"}}),
+     concat({{"n.start"}, kAll, {"n.fixed"}})},
+    {"DestroyInAnimate",
+     Moment::Animate,
+     &TreeGuard::destroyA,
+     concat({kAll, {"actor.act", "a.destroy", "a1.destroy"}}),
+     {"actor.fixed", "other.fixed", "b.fixed"}},
+    {"ReparentInAnimate",
+     Moment::Animate,
+     &TreeGuard::moveAUnderB,
+     concat({kAll, {"actor.act"}}),
+     {"actor.fixed", "other.fixed", "b.fixed", "a.fixed", "a1.fixed"}},
+    // A frame update runs no fixed updates, but it ends with the removals.
+    {"AddInAFrameUpdate", Moment::FrameUpdate, &TreeGuard::add, {"actor.act"},
+     concat({{"n.start"}, kAll, {"n.fixed"}})},
+    {"DestroyInAFrameUpdate",
+     Moment::FrameUpdate,
+     &TreeGuard::destroyA,
+     {"actor.act", "a.destroy", "a1.destroy"},
+     {"actor.fixed", "other.fixed", "b.fixed"}},
+    {"ReparentInAFrameUpdate",
+     Moment::FrameUpdate,
+     &TreeGuard::moveAUnderB,
+     {"actor.act"},
+     {"actor.fixed", "other.fixed", "b.fixed", "a.fixed", "a1.fixed"}},
+    // The new node starts before it is drawn, so the step after has no "n.start".
+    {"AddBeforeDrawing",
+     Moment::PreDraw,
+     &TreeGuard::add,
+     {"actor.start", "actor.act", "n.start"},
+     concat({kAll, {"n.fixed"}})},
+    // Only marked before drawing: the next step skips a and a1, then removes them.
+    {"DestroyBeforeDrawing",
+     Moment::PreDraw,
+     &TreeGuard::destroyA,
+     {"actor.start", "actor.act"},
+     {"actor.fixed", "other.fixed", "b.fixed", "a.destroy", "a1.destroy"}},
+    {"ReparentBeforeDrawing",
+     Moment::PreDraw,
+     &TreeGuard::moveAUnderB,
+     {"actor.start", "actor.act"},
+     {"actor.fixed", "other.fixed", "b.fixed", "a.fixed", "a1.fixed"}},
 };
 
 class TreeChanges : public TreeGuard, public ::testing::WithParamInterface<ChangeCase> {};
@@ -194,10 +290,10 @@
     build(c.moment);
     // Needs build() first, since arm() writes to the actor and may move the other node.
     arm((this->*c.change)());
-    step();
+    walk();
     EXPECT_EQ(drain(), c.during);
-    // A second step shows both that the change has landed and that no start or destroy hook runs
-    // again.
+    // The step after it shows both that the change has landed and that no start or destroy hook
+    // runs again.
     step();
     EXPECT_EQ(drain(), c.next);
 }
@@ -222,6 +318,15 @@
      "node \"a/a1\" detached while the scene walks its tree"},
     {"DetachInOnDestroy", Moment::OnDestroy, [](TreeGuard& t) { t.scene.root().detach(*t.b); },
      "node \"b\" detached while the scene walks its tree"},
+    {"DetachInStart", Moment::Start, [](TreeGuard& t) { t.scene.root().detach(*t.a); },
+     "node \"a\" detached while the scene walks its tree"},
+    {"DetachInAnimate", Moment::Animate, [](TreeGuard& t) { t.scene.root().detach(*t.b); },
+     "node \"b\" detached while the scene walks its tree"},
+    {"DetachInAFrameUpdate", Moment::FrameUpdate,
+     [](TreeGuard& t) { t.a->detach(*t.a->children()[0]); },
+     "node \"a/a1\" detached while the scene walks its tree"},
+    {"DetachBeforeDrawing", Moment::PreDraw, [](TreeGuard& t) { t.scene.root().detach(*t.a); },
+     "node \"a\" detached while the scene walks its tree"},
     {"ReparentADyingNode", Moment::FixedUpdate,
      [](TreeGuard& t) {
          // Only a is marked here, yet moving its child must be refused too, since the child goes
@@ -248,8 +353,8 @@
     const RefusalCase& c = GetParam();
     build(c.moment);
     arm([this, &c] { c.change(*this); });
-    EXPECT_DEATH(step(), c.message);
-    actor->armed = false;  // the step ran in the dying child; this scene's unloading must not act
+    EXPECT_DEATH(walk(), c.message);
+    actor->armed = false;  // the walk ran in the dying child; this scene's unloading must not act
 }
 
 INSTANTIATE_TEST_SUITE_P(TreeGuard, TreeRefusals, ::testing::ValuesIn(kRefusals),
